The VQSTA section of vq.mas takes the limits of the export shell only as sin(theta)/lambda, through STLMIN and STLMAX on a SELECT line. Resolution is usually quoted as a d spacing, so users convert by hand, and a DMIN or DMAX they write is silently passed over. Let a SELECT line also take DMIN and DMAX in Angstrom, from 0.25 to 10000, setting the upper and lower limit. Stop the run when one limit is given both ways, and name the spacings when the shell is reversed. Sections using just STLMIN and STLMAX must behave as before.

The SELECT branch of rdvqsta looks for two words that bound the export shell, STLMIN and STLMAX, and passes each to keyword_value with the range 0.0 to 2.0. The results land in smin and smax, which are in sin(theta)/lambda. No other word on the line can move these two limits.

That is awkward, because the resolution of a data set is normally quoted as a d spacing. The conversion is short, 1/(2d), but it also swaps the ends: the smallest spacing gives the largest sin(theta)/lambda. Someone who writes DMIN instead gets no complaint from these lines, since they never look for it, and the export then runs with whatever limits were set before. I want DMIN and DMAX to be accepted as a second way to state the same two limits.

Take the line SELECT *EXPORT DMIN 2 DMAX 10. Under the present lines neither STLMIN nor STLMAX is found, so smin and smax keep the values they had and the spacings have no effect. With the new reading, DMAX 10 gives smin = 0.5/10 = 0.05 and DMIN 2 gives smax = 0.5/2 = 0.25. That is the same shell as STLMIN 0.05 STLMAX 0.25.

I convert at the point of reading and store only sin(theta)/lambda. The alternative is to keep the spacings as further members of Input and let the export choose between the two forms, but that changes the class declaration and makes every user of the limits aware of both units. Converting here leaves smin and smax with the meaning they already have, and the comparison smin > smax keeps working without a special case.

The reading goes through keyword_value again, with a local double for the spacing. That way a missing number or a value outside the range should stop the run in the same manner as it does for STLMIN; I expect this from the way the existing calls pass their bounds, and a test should confirm it. The search for the new keys cannot be confused by the old ones, because neither STLMIN nor STLMAX contains the letters DMIN or DMAX.

The bounds follow from the existing ones. The upper bound of 2.0 on sin(theta)/lambda corresponds to a spacing of 0.25 A, so I derive the smallest spacing from that constant instead of writing a second independent number. At the other end, STLMIN 0 would be an infinite spacing, which nobody can type as a finite number, so a finite ceiling is needed. I take 10000 A, which converts to 0.00005 and is far beyond any spacing I expect in practice. The lower bound also keeps zero and negative spacings away from the division. A user who wants no lower limit can still write STLMIN 0.

Two notations for one limit raise the question of what happens when both appear. Letting the later one win would make STLMAX 0.5 DMIN 2 on a single line depend on the order in which the code looks for the keys, not on anything the user can see. So giving STLMAX together with DMIN, or STLMIN together with DMAX, stops the run. This holds across separate SELECT lines too, because the record of what was given lasts for the whole section. Repeating the same key on a later line still replaces the earlier value, as it does now for STLMIN and STLMAX.

Mixing the forms across the two ends is legitimate, however. STLMIN 0.05 with DMIN 2 sets each limit once and gives 0.05 to 0.25. The conflict check therefore belongs to one limit at a time, and it makes sense to hold for each limit its two keys, the line that gave each form and the spacing as typed. That replaces the two plain strings smin_line and smax_line, which can say where a limit came from but not in which form it was written.

The message for a reversed shell needs care. With SELECT *EXPORT DMIN 10 DMAX 2, smin becomes 0.25 and smax 0.05, and the present wording would speak of STLMIN 0.25 and STLMAX 0.05, two numbers that are not on the quoted line. I have it say STLMIN 0.25 from DMAX 2 lies above STLMAX 0.05 from DMIN 10, so the user can recognise both the typed values and their converted form. When no spacing was given, the extra words are absent and the text is exactly the one produced now.

The code that quotes one line, or two joined by " and " when they differ, is currently inline in the reversed-shell check. The conflict message needs the same quoting, since its two keys may stand on the same line or on different ones. I move that logic into a small helper used by both messages, keeping its rule that an empty string means the limit was never given. That marker is safe, because the loop skips blank lines before anything is recorded.

For existing input the order of work stays the same: the lower limit is read first, then the upper one, then NBATCH, so a line with several faults and no spacing still reports the same one. The visible difference for old files is confined to SELECT lines that already contain DMIN or DMAX: they now take effect, or stop the run if the value is unusable or conflicts. I think that is right, as whoever wrote such a word meant it.

A test should pin the mapping and its swap of ends, with DMIN 2 DMAX 10 giving 0.05 and 0.25, and the boundary DMIN 0.25 giving exactly 2. It should check that 0.2 and 0 are refused, that STLMAX with DMIN is refused both on one line and on two, and that STLMIN with DMIN is accepted. The reversed case should be checked in both notations, with the STLMIN and STLMAX message compared in full. Equal limits, such as DMIN 2 DMAX 2, must pass, because the check is a strict smin > smax.

One point remains open: whether a reflection lying exactly at the typed spacing is exported depends on how the export compares its own computed value with smax, and rounding in 0.5/d could matter there. A value typed as STLMAX is rounded as well, so this is probably no worse than today. Finally, since the section has no description of these words at the head of the file, I add a short one there, so that the correspondence between the two notations is written down next to the code that applies it.

@@ -1,4 +1,10 @@
 // The VQSTA section reader.
+//
+// The limits of the export shell stand on a SELECT line, each in one of two
+// forms:
+//   STLMIN s, STLMAX s   sin(theta)/lambda in A^-1
+//   DMAX d, DMIN d       the d spacing in A, taken as sin(theta)/lambda = 1/(2d)
+// DMAX is thus another way to give STLMIN, and DMIN another to give STLMAX.
 #include "hklstats/input.hpp"
 
 #include <array>
@@ -56,6 +62,50 @@
   return true;
 }
 
+// sin(theta)/lambda of a shell limit to 2 A^-1 (wavelengths to 0.25 A), and
+// the d spacings in A: the smallest is that of max_stl, the largest stands
+// in for the infinite spacing of sin(theta)/lambda 0.
+constexpr double max_stl = 2.0;
+constexpr double min_spacing = 0.5 / max_stl;
+constexpr double max_spacing = 10000.0;
+
+// One limit of the export shell: its two keys, and what the section gave.
+struct ShellLimit {
+  const char* stl_key;
+  const char* d_key;
+  std::string stl_line{};  // the line that gave stl_key ("": none)
+  std::string d_line{};    // the line that gave d_key ("": none)
+  double spacing = 0.0;    // the value of d_key as typed
+
+  const std::string& line() const { return stl_line.empty() ? d_line : stl_line; }
+};
+
+// The lines a message points at: both when they differ, an empty one (a
+// limit that no line gave) left out.
+std::string quoted_lines(const std::string& first, const std::string& second) {
+  std::string where = excerpt(first.empty() ? second : first);
+  if (!first.empty() && !second.empty() && first != second) where += " and " + excerpt(second);
+  return where;
+}
+
+// Reads a limit from an option line in either form into stl, as
+// sin(theta)/lambda.  A limit given in both forms, on one line or on two,
+// stops the run: neither has a claim over the other.
+template <class T>
+void read_limit(const std::string& upper, const std::string& typed, ShellLimit& limit, T& stl) {
+  if (keyword_value(upper, typed, limit.stl_key, stl, 0.0, max_stl)) limit.stl_line = typed;
+  double d = 0.0;
+  if (keyword_value(upper, typed, limit.d_key, d, min_spacing, max_spacing)) {
+    stl = T(0.5 / d);
+    limit.spacing = d;
+    limit.d_line = typed;
+  }
+  if (!limit.stl_line.empty() && !limit.d_line.empty())
+    throw Error(" * * * The VQSTA section of vq.mas: " + std::string(limit.stl_key) + " and " + limit.d_key +
+                " give the same limit of the export shell, only one of them can stand: " +
+                quoted_lines(limit.stl_line, limit.d_line));
+}
+
 // The reflection file of an INPUT line (the text after the key): a name in
 // quotes as the free-form read gives it, else the first word whole, slashes
 // and commas kept (a path is not cut at its first slash).
@@ -89,6 +139,15 @@
   }
 }
 
+// A shell limit as a message names it: "STLMAX 0.25", or "STLMAX 0.25 from
+// DMIN 2" when a d spacing gave it.
+template <class T>
+std::string limit_text(const ShellLimit& limit, T stl) {
+  std::string text = std::string(limit.stl_key) + " " + number_text(stl);
+  if (!limit.d_line.empty()) text += " from " + std::string(limit.d_key) + " " + number_text(limit.spacing);
+  return text;
+}
+
 }  // namespace
 
 void Input::rdvqsta(int unit) {
@@ -97,9 +156,10 @@
   reflnfile_cmd = cmd;
   units().rewind(unit);
   bool in_section = false;
-  // The lines that set the export's limits, for a shell given the wrong
-  // way round.
-  std::string smin_line, smax_line;
+  // What set the export's limits, for one given in both forms and for a
+  // shell given the wrong way round.
+  ShellLimit low{"STLMIN", "DMAX"};
+  ShellLimit high{"STLMAX", "DMIN"};
   while (auto rec = units().read_line(unit)) {
     const std::string typed = rec->substr(0, 255);
     if (comment_or_blank(typed)) continue;
@@ -125,19 +185,18 @@
       if (line.find("*ABSENT") != std::string::npos) labsent = 1;
       if (line.find("*EXPORT") != std::string::npos) lexport = 1;
       if (line.find("*CRYPH") != std::string::npos) lcrphas = 1;
-      // sin(theta)/lambda to 2 A^-1 (wavelengths to 0.25 A); the count of a
-      // batch as an integer (0 or less: one file).
-      if (keyword_value(line, typed, "STLMIN", smin, 0.0, 2.0)) smin_line = typed;
-      if (keyword_value(line, typed, "STLMAX", smax, 0.0, 2.0)) smax_line = typed;
+      // The shell's limits in either form; the count of a batch as an
+      // integer (0 or less: one file).
+      read_limit(line, typed, low, smin);
+      read_limit(line, typed, high, smax);
       keyword_value(line, typed, "NBATCH", nbatch, -1e9, 1e9);
     }
   }
   // The export's shell runs from STLMIN up to STLMAX.
   if (smin > smax) {
-    std::string where = excerpt(smin_line.empty() ? smax_line : smin_line);
-    if (!smin_line.empty() && !smax_line.empty() && smin_line != smax_line) where += " and " + excerpt(smax_line);
-    throw Error(" * * * The VQSTA section of vq.mas: STLMIN " + number_text(smin) + " lies above STLMAX " +
-                number_text(smax) + " (the export shell runs from STLMIN up to STLMAX): " + where);
+    throw Error(" * * * The VQSTA section of vq.mas: " + limit_text(low, smin) + " lies above " +
+                limit_text(high, smax) + " (the export shell runs from STLMIN up to STLMAX): " +
+                quoted_lines(low.line(), high.line()));
   }
 }
 
